Opening a network printer does not reliably keep to the connect timeout, and it can miss a printer that is reachable. The time spent resolving the host name is not counted, so a stalled name service blocks the caller for as long as the resolver likes. When a host has several addresses and the first stays silent, that address uses up the whole timeout and the others are never tried.

Make the connect timeout cover name resolution and connecting together, with its own error text when the name is not resolved in time. A silent address must not keep a host's other addresses from being tried.

The open() of TcpDevice has two phases: it resolves the host with getaddrinfo, then it walks the returned addresses and connects to one of them. Only the second phase has a limit. The deadline is computed after getaddrinfo has already returned, so whatever the lookup costs comes on top of the connect timeout.

That contradicts the contract in device.h, which says that no step blocks longer than its timeout. getaddrinfo is a blocking call without a timeout parameter, and how long it takes depends on the resolver configuration of the machine. Suppose the name service needs 12 seconds to answer, and the printer then stays silent. With the default connect timeout of 5000 ms, open() fails after about 17 seconds. With the deadline taken before the lookup, it fails after about 5 seconds.

The second weakness is in the address loop. All addresses share one deadline, which is right, because a name with several addresses should not multiply the timeout. However, the first address is allowed to wait until that deadline, and a time-out then breaks out of the loop. A refused address moves on to the next one, but a silent address ends the search.

Take a host with two addresses, where the first drops packets and the second accepts at once. Today waitFor runs for the full 5000 ms on the first address, lastError becomes "no answer within 5000 ms", and the second address never gets a socket. This can happen when a name resolves to both an IPv6 and an IPv4 address and only one of the two routes works. The operator sees a dead printer although it is reachable.

One simple remedy is to divide the time among the addresses and keep trying them in sequence. With two addresses, each would get 2500 ms. But a printer that answers on its first address after 3000 ms works today, and that split would cut it off. I prefer to keep every started attempt alive until the common deadline and to start the next address alongside it after a short pause. The first connection that completes wins.

I set that pause to at most 250 ms, and to no more than the remaining time divided by the number of addresses. In the example above, the second address starts after about 250 ms, and open() returns as soon as it connects. The division matters for short timeouts: with 200 ms left and two addresses, a fixed 250 ms would never reach the second one, while the divided pause is 100 ms. If an attempt fails outright, there is no reason to wait, so the next address starts immediately, much as a refused address leads straight to the next one now.

Waiting on several sockets needs a poll over several descriptors, whereas waitFor handles one. I move its EINTR loop into pollUntil, which takes an array, and let waitFor call it. The contract of waitFor has to stay exactly as it is: revents on an event, 0 on time-out, and POLLERR when poll itself fails, so that its other users are not affected.

The sockets need a clear owner, because several can be open when one succeeds or the deadline passes. A small class, ConnectRace, holds the pending descriptors and closes the ones that are left in its destructor. The winner is taken out of the list before it is returned, so the destructor cannot close it. Space for all descriptors is reserved at the start, so storing a fresh socket cannot throw and leak it. open() also skips the race when fd_ is already set, as the present loop condition does, so an existing descriptor is not overwritten.

There is one side effect to accept. A printer with two addresses may briefly see a second connection that is closed without any data. No label byte is sent before open() returns, so nothing can be printed twice. A host with a single address still gets exactly one socket.

For the lookup, the call cannot be interrupted, so the caller has to be able to stop waiting for it. I run getaddrinfo inside a std::packaged_task on a detached thread and wait on its future until the deadline. std::async would not do, because the future it returns blocks in its destructor until the call ends, which brings back the very delay I want to remove. The task holds its own copies of the host and the service, and the result lives in the shared state. A late answer is therefore freed by whichever side lets go last, and it never touches the device object.

An abandoned thread lives until the resolver gives up, so repeated attempts during an outage can leave a few of them waiting. To keep the thread away from the common case, I first ask getaddrinfo with AI_NUMERICHOST, which does no name service query. A printer configured by numeric address is settled there, and no thread is started. If the system refuses to create a thread, std::system_error must not escape from open(), so it becomes a DeviceError of step Open.

The error texts need care, because they go to logs and to callers that show the cause. A refused connection, a silent printer and an unresolvable host keep their present wording. The lookup that runs out of time is a new case and gets its own text, since "no answer" would point at the printer when the name service is at fault. All of these remain step Open, and device.h says the transport chooses its operator messages by step, so that choice stays the same. When several addresses fail, the latest failure is reported, and if the deadline passes with attempts still pending, the text is the one about no answer.

There is one timing change that callers can notice beyond the two repairs. A lookup that takes 3000 ms now leaves 2000 ms for connecting, where today the connection would still get the full 5000 ms. That follows directly from having one limit for the whole step, and the setting can be raised where a site has a slow name service. The comment on timeouts() should say that the connect limit covers both phases.

Tests should pin down that a numeric loopback address with a listener still connects, and that a closed port still gives the refused text with step Open. A name that resolves to two addresses, with the listener on the second only, should connect and leave exactly one connection in use. The silent-address and stalled-lookup cases probably need a controlled network or resolver. There the check is that open() ends near the configured timeout, and that a silent first address does not prevent a connection to the second.

@@ -4,6 +4,8 @@
  * write and close, and abort drops what is unfinished. Descriptors are non-blocking, so waits go
  * through poll with a deadline and a stuck printer ends in a DeviceError. The step in that error
  * matters: Open and Write mean the data did not fully arrive, Close that it may have.
+ * The name lookup of a network printer cannot be polled, so it runs on a thread of its own, and
+ * open stops waiting for it at the same deadline that bounds the connection attempts.
  * SigPipeGuard, at the end, lets a write to a vanished reader return EPIPE.
  */
 #include "platform/print/device.h"
@@ -12,6 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +46,9 @@
 
 namespace {
 
+// How long one address of a host may stay silent before the next one is tried alongside it.
+constexpr milliseconds ConnectStagger{250};
+
 // A setting that is missing, not a number, zero or negative gives the fallback, so "0" does not
 // mean "no timeout".
 milliseconds settingMs(const char* key, milliseconds fallback) {
@@ -48,6 +60,13 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Why no address of a host could be connected; an `err` of 0 means that the time ran out.
+QString connectErrorText(int err, milliseconds timeout) {
+  if (err == 0) return QStringLiteral("no answer within %1 ms").arg(timeout.count());
+  if (err == ECONNREFUSED) return QStringLiteral("connection refused (printer down or port closed)");
+  return errnoText(err);
+}
+
 // poll() takes a negative timeout as "wait for ever", so a deadline 5 ms in the past must give 0,
 // not -5. The upper limit keeps the value within int.
 int remainingMs(Clock::time_point deadline) {
@@ -55,17 +74,25 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// poll() on one descriptor until `deadline`; returns revents, 0 on time-out.
+// poll() on `count` descriptors until `deadline`; returns how many have an event, 0 on time-out,
+// and -1 with errno set when poll() itself fails.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(fds, count, remainingMs(deadline));
+    // After a signal the loop polls again with only the time still left.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// pollUntil() on one descriptor; returns revents, 0 on time-out.
 short waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    // After a signal the loop polls again with only the time still left. Another poll() failure is
-    // returned as POLLERR, not as 0, so callers do not mistake it for a time-out.
-    if (errno != EINTR) return POLLERR;
-  }
+  pollfd p{fd, events, 0};
+  const int r = pollUntil(&p, 1, deadline);
+  // A poll() failure is returned as POLLERR, not as 0, so callers do not mistake it for a
+  // time-out.
+  if (r < 0) return POLLERR;
+  if (r == 0) return 0;
+  return p.revents;
 }
 
 // Both figures concern the current write() call, not the whole print; sent bytes are those the
@@ -237,6 +264,154 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Finding and reaching the host of a network printer.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The result of getaddrinfo(): its error code, or 0 and the addresses.
+struct Lookup {
+  int error = 0;
+  AddressList addresses;
+};
+
+Lookup lookUp(const QByteArray& host, const QByteArray& service, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  addrinfo* list = nullptr;
+  Lookup result;
+  result.error = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
+  if (result.error == 0) result.addresses.reset(list);
+  return result;
+}
+
+// Resolves `host`, or gives nullopt when no result came before `deadline`. Throws
+// std::system_error when the lookup thread cannot be started.
+std::optional<Lookup> resolveHost(const QByteArray& host, const QByteArray& service, Clock::time_point deadline) {
+  // A numeric address asks no name service and is settled here, without a thread.
+  Lookup numeric = lookUp(host, service, AI_NUMERICHOST);
+  if (numeric.error == 0) return numeric;
+
+  // getaddrinfo() can be neither interrupted nor given a time limit. The thread works on its own
+  // copies and leaves the result in the state shared with the future, so it may safely outlive
+  // this call; a late result is freed with that state. A future from std::async would not do, as
+  // its destructor waits for the thread.
+  std::packaged_task<Lookup()> task([host, service] { return lookUp(host, service, 0); });
+  std::future<Lookup> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// Connects to the first address of a list that answers. The addresses are started in their order,
+// each one a little after the one before, and the earlier attempts go on meanwhile: a silent
+// address holds up the others only briefly, and a slow one keeps its chance until the deadline.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count_;
+    // With the room reserved, storing a new socket cannot throw and leak it.
+    pending_.reserve(static_cast<std::size_t>(count_));
+  }
+  // Closes the attempts that lost or ran out of time; nothing was sent on them.
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which then belongs to the caller, or -1; see error().
+  int run(Clock::time_point deadline) {
+    // The time left is shared out as well, so that a short timeout still reaches the last address:
+    // with 200 ms for two addresses the second one starts after 100 ms.
+    const milliseconds stagger = std::min(ConnectStagger, milliseconds(remainingMs(deadline) / std::max(count_, 1)));
+    while (next_ || !pending_.empty()) {
+      if (next_ && (pending_.empty() || Clock::now() >= nextStart_)) {
+        nextStart_ = Clock::now() + stagger;
+        const int fd = startNext();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      const auto until = next_ ? std::min(nextStart_, deadline) : deadline;
+      const int r = pollUntil(pending_.data(), static_cast<nfds_t>(pending_.size()), until);
+      if (r < 0) {
+        error_ = errno;
+        return -1;
+      }
+      if (r > 0) {
+        const int fd = settle();
+        if (fd >= 0) return fd;
+      } else if (until == deadline) {
+        error_ = 0;
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+  // After a failed run(): the errno of the latest failed attempt, or 0 when the time ran out.
+  int error() const { return error_; }
+
+ private:
+  // Starts the next address; returns its descriptor if it is connected at once, else -1.
+  int startNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      failed(errno);
+      return -1;
+    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    // errno must be read before ::close(), which may change it.
+    failed(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Looks at the attempts poll() reported; returns the first connected one, else -1.
+  int settle() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Taken off the list in either case, so that the destructor does not close it again.
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      // A finished connect makes the socket writable whether it succeeded or not; SO_ERROR holds
+      // the result.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return fd;
+      failed(soError);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // After a failure there is nothing to wait for: the next address may start at once.
+  void failed(int err) {
+    error_ = err;
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;
+  int count_ = 0;
+  std::vector<pollfd> pending_;
+  Clock::time_point nextStart_{};
+  int error_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Raw TCP to a network label printer.
 class TcpDevice final : public Device {
  public:
@@ -256,56 +431,31 @@
     host_ = url.host();
     port_ = port;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
     const QByteArray host = host_.toUtf8();
     const QByteArray service = QByteArray::number(port_);
-    const int gai = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
-    if (gai != 0)
-      fail(DeviceStep::Open, QStringLiteral("%1: cannot resolve host: %2").arg(description(), QString::fromLocal8Bit(gai_strerror(gai))));
-
     const milliseconds connectTimeout = timeouts().connect;
-    // One deadline covers the connection attempts to all addresses of the host, so a name with
-    // several addresses does not multiply the timeout. That is why a time-out leaves the loop,
-    // while a refused address moves on to the next.
+    // One deadline covers the name lookup and the connection attempts to all addresses of the
+    // host, so neither a slow name service nor a name with several addresses adds to the timeout.
     const auto deadline = Clock::now() + connectTimeout;
-    QString lastError = QStringLiteral("no address");
-    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        lastError = errnoText(errno);
-        continue;
-      }
-      int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (r != 0 && errno == EINPROGRESS) {
-        const short ev = waitFor(fd, POLLOUT, deadline);
-        if (ev == 0) {
-          ::close(fd);
-          lastError = QStringLiteral("no answer within %1 ms").arg(connectTimeout.count());
-          break;
-        }
-        // A finished connect makes the socket writable whether it succeeded or not; SO_ERROR holds
-        // the result. It is copied into errno so that immediate and delayed failures share the
-        // message code below.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError == 0) r = 0;
-        else errno = soError;
-      }
-      if (r == 0) {
-        fd_ = fd;
-        break;
-      }
-      // The text must be built before ::close(), which may change errno.
-      lastError = errno == ECONNREFUSED ? QStringLiteral("connection refused (printer down or port closed)") : errnoText(errno);
-      ::close(fd);
-    }
-    ::freeaddrinfo(list);
-    if (fd_ < 0) fail(DeviceStep::Open, QStringLiteral("%1: %2").arg(description(), lastError));
+    std::optional<Lookup> lookup;
+    try {
+      lookup = resolveHost(host, service, deadline);
+    } catch (const std::system_error& e) {
+      fail(DeviceStep::Open, QStringLiteral("%1: cannot start the host lookup: %2").arg(description(), QString::fromLocal8Bit(e.what())));
+    }
+    if (!lookup)
+      fail(DeviceStep::Open, QStringLiteral("%1: host name not resolved within %2 ms").arg(description()).arg(connectTimeout.count()));
+    if (lookup->error != 0)
+      fail(DeviceStep::Open, QStringLiteral("%1: cannot resolve host: %2")
+                                 .arg(description(), QString::fromLocal8Bit(gai_strerror(lookup->error))));
+
+    // A connection that is already open is kept.
+    if (fd_ < 0) {
+      ConnectRace race(lookup->addresses.get());
+      fd_ = race.run(deadline);
+      if (fd_ < 0)
+        fail(DeviceStep::Open, QStringLiteral("%1: %2").arg(description(), connectErrorText(race.error(), connectTimeout)));
+    }
   }
 
   void write(const QByteArray& data) override {
@@ -474,7 +624,8 @@
 }  // namespace
 
 // The settings are looked up again on each call, so the two limits are not cached here. The
-// defaults come from Timeouts itself.
+// defaults come from Timeouts itself. For a tcp:// printer the connect limit covers the name lookup
+// and the connection attempts together.
 Timeouts timeouts() {
   Timeouts t;
   t.connect = settingMs(ConnectTimeoutKey, t.connect);
